The JSON writer tests leave three things open. If both ways of writing a record throw, the comparison passes, even for an item type that is perfectly good text. Unlock points, factories, crew hiring and battle triggers are compared only as default containers, so their records are not written there at all. And the comparison does not check that the written text can be read again.

Please make the tests say which item types must be refused, check that written text reads back to the same text, and compare filled records for those four lists, the enemy raft list, product levels and recipes. Saves depend on this.

SameAsDocument produces a record's text twice, once by the document's dump and once by ToJsonText, and it notes for each way whether it threw. It fails if only one of them threw, and otherwise it compares the two strings. When both threw, both strings are still empty, so the comparison succeeds. The comment there says so openly: a shared refusal counts as agreement. That is right for an item type that is not UTF-8, but the helper cannot tell such a type from any other.

The item type table shows the effect. Its last two types are "\xff\xfe" and "\xc3", and both are invalid UTF-8, so a refusal is the correct result. Under the present lines "\xc3" leaves document and written empty and the check passes. If a good type such as "Fisch \xc3\xbc" ever made both ways throw, it would pass in exactly the same manner. If the broken types were one day written by both ways with the same bytes, that would pass as well.

So the expectation has to come from the test. I give SameAsDocument a second parameter, refused, which defaults to false. After the existing check that both ways behaved alike, documentThrew must equal refused. For "\xc3" with refused set to true, both ways throw and the result is success. For the same type with refused left at false, the result is a failure that says both ways threw. If refused is true and nothing threw, the failure shows the text that was written.

The default matters because every other call passes only a record. Those calls now demand that the record is written, which is stricter than before, and none of them has to change. A separate helper for refusals would also work, but it would repeat the two try blocks, and a caller of the plain comparison could still pass on a shared throw. I prefer to close that hole in the one place where it exists.

The second weakness is that equal bytes say nothing about reading. The comment above the helper explains the comparison by old and new saves, and a save is only useful if it loads. FromJsonText reads a record straight from the text with a cursor where it can, and goes through the library's tree for anything the cursor gives up on. The written text is therefore the natural input for it, and the helper already has that text in hand.

The records have no operator==, and their header is not part of this work. Comparing field by field in the test would need one function for each record type. Instead I read the text with FromJsonText<T>, write the result with ToJsonText, and compare the second text with the first. A member that the reader loses comes back with its default value, so the second text differs whenever the original value was not the default. A Json::exception during this step becomes a failure that carries the written text and the exception's message.

Comparing texts also settles the null entries. A null shared_ptr is written as the fresh record, and reading gives a pointer to a fresh record, not a null one. The pointers therefore differ after the round trip, while the texts agree. That is the behaviour the writer and the serializer both describe, so a check on the pointers themselves would be wrong here. The same holds for the missing CrewData that is passed as an empty shared_ptr.

The third weakness is in the records. UnlockPointContainer, FactoryContainer, HRContainer and BattleTriggerContainer are passed as default containers, and each of them holds one empty list. The text for UnlockPointContainer{} is {"list":[]}, so not a single UnlockPointData member is written. The comment above these calls says that they check records nobody has filled in, which is not accurate, because there is no record in the list. I keep the calls, since the empty list is a case of its own, and correct the comment.

A new test then fills those lists. For the unlock points I use one record with slotID 4, paidAmount 25, unlockGoldAmount 150, unlockItemKey "FishFactory" and rewarded true, followed by a null entry. The first element of the text becomes {"slotID":4,"paidAmount":25,"unlockGoldAmount":150,"unlockItemKey":"FishFactory","rewarded":true}. The second one is the fresh record with zeros, an empty key and false. Values that differ from the defaults and from each other are what make the round trip meaningful, because a dropped or swapped member then changes the text.

The factory record nests both a stack and a plain StackItemData, and the hiring record holds a list of offers, so these two also exercise a record inside a record and a list inside a list. I add EnemyRaftContainer, ProductLevelData and RecipeData to the same test, because they get their JSON form from the same macro. The last two are designer data and not part of a save, but ProductLevelData holds a list of plain records without pointers, and RecipeData has an enum beside a list. Whether some other test already covers them still has to be checked, but the cost here is small.

The table of item types needs a third value per row, and a std::pair has no room for it. I replace the pair with a small local struct whose refused member defaults to false, so the valid rows stay as they are and only the two broken ones say true. The loop unpacks the three members and passes refused on. I did think about working out the expectation from the string with a UTF-8 check in the test, but that would add a third implementation of the rule that is being tested.

One limit remains, and I accept it. Both ways of writing take their member list from the same DW_RECORD_JSON, so a field that is missing from that list is missing from both texts, and the round trip does not notice it either. Pinning literal texts would catch that, but it would also repeat the record declarations in the test. What these tests should pin down is that the writer matches the document, that only the marked item types are refused, and that what is written can be read.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of turning a save record into text: building a Json document and dumping it,
  * and writing the text directly with ToJsonText. SameAsDocument runs both on one record and wants
- * the same bytes, or an exception from both. The tests fill records with awkward strings, extreme
- * numbers, null entries and defaults, then pass them through that comparison.
+ * the same bytes, and that text must read back to a record with the same text again. Where a test
+ * expects a refusal, it wants an exception from both instead. The tests fill records with awkward
+ * strings, extreme numbers, null entries and defaults, then pass them through that comparison.
  */
 #include "game/start/SaveData.h"
 #include "platform/json/JsonRecord.h"
@@ -18,9 +19,10 @@
 namespace {
 
 // Saves are written straight from the records; the text must stay the one the document gives,
-// byte for byte, or an old save and a new one would differ for the same game.
+// byte for byte, or an old save and a new one would differ for the same game. `refused` says
+// that the record cannot be written: then both ways must throw, and otherwise neither may.
 template <class T>
-::testing::AssertionResult SameAsDocument(const T& record) {
+::testing::AssertionResult SameAsDocument(const T& record, bool refused = false) {
     std::string document;
     bool documentThrew = false;
     // Each way is tried on its own, so that a throw from one does not hide what the other does.
@@ -41,9 +43,23 @@
     if (documentThrew != writerThrew) {
         return ::testing::AssertionFailure() << (documentThrew ? "only the document" : "only the writer") << " threw";
     }
-    // When both threw, both strings are still empty and compare equal, so a shared refusal counts
-    // as agreement.
+    // When both threw, both strings are still empty and would compare equal, so a shared refusal
+    // counts as agreement only where the test expects it.
+    if (documentThrew != refused) {
+        if (documentThrew) return ::testing::AssertionFailure() << "both ways threw";
+        return ::testing::AssertionFailure() << "neither way threw\n  written  " << written;
+    }
+    if (refused) return ::testing::AssertionSuccess();
     if (written != document) return ::testing::AssertionFailure() << "\n  written  " << written << "\n  document " << document;
+    // The records have no comparison of their own, so the one read back is compared by its text.
+    // A null entry comes back as the fresh record, which has the same text.
+    std::string again;
+    try {
+        again = ToJsonText(FromJsonText<T>(written));
+    } catch (const Json::exception& error) {
+        return ::testing::AssertionFailure() << "\n  written  " << written << "\n  reading it threw " << error.what();
+    }
+    if (again != written) return ::testing::AssertionFailure() << "\n  written   " << written << "\n  read back " << again;
     return ::testing::AssertionSuccess();
 }
 
@@ -55,9 +71,14 @@
 }
 
 TEST(JsonWriter, ItemTypesAreWrittenAsTheDocumentEscapesThem) {
-    // The first of each pair only names the case in a failure message. The NUL byte is added with
-    // a counted constructor, because a string made from a plain literal would end at it.
-    const std::pair<const char*, std::string> types[] = {
+    struct TypeCase {
+        const char* name;  // only names the case in a failure message
+        std::string type;
+        bool refused = false;  // not UTF-8, so neither way may write it
+    };
+    // The NUL byte is added with a counted constructor, because a string made from a plain
+    // literal would end at it.
+    const TypeCase types[] = {
         {"plain", "Fish"},
         {"empty", ""},
         {"quote and backslash", "Fi\"sh\\"},
@@ -66,16 +87,16 @@
         {"delete", "\x7f"},
         {"two-byte UTF-8", "Fisch \xc3\xbc"},
         {"four-byte UTF-8", "\xf0\x9f\x90\x9f"},
-        {"broken UTF-8", "\xff\xfe"},
-        {"cut UTF-8", "\xc3"},
+        {"broken UTF-8", "\xff\xfe", true},
+        {"cut UTF-8", "\xc3", true},
     };
     // Each type goes through a whole StackData rather than a bare string, so the escaping is
     // checked where an item sits inside a list.
-    for (const auto& [name, type] : types) {
+    for (const auto& [name, type, refused] : types) {
         SCOPED_TRACE(name);
         StackData stack;
         stack.itemData.push_back(Item(type));
-        EXPECT_TRUE(SameAsDocument(stack));
+        EXPECT_TRUE(SameAsDocument(stack, refused));
     }
 }
 
@@ -118,7 +139,7 @@
     generators.list = {generator};
     EXPECT_TRUE(SameAsDocument(generators));
 
-    // Default containers check the text of records that nobody has filled in.
+    // Default containers check the text of an empty list; the test below fills the same lists.
     EXPECT_TRUE(SameAsDocument(UnlockPointContainer{}));
     EXPECT_TRUE(SameAsDocument(FactoryContainer{}));
     EXPECT_TRUE(SameAsDocument(HRContainer{}));
@@ -126,5 +147,62 @@
     EXPECT_TRUE(SameAsDocument(std::shared_ptr<CrewData>{}));  // a missing record: the fresh one
 }
 
+TEST(JsonWriter, FilledRecordsKeepTheirMembersWhenReadBack) {
+    // The values set here differ from the defaults and, within a record, from each other, so a
+    // member that is lost or mixed up with another one changes the text.
+    UnlockPointContainer points;
+    auto point = std::make_shared<UnlockPointData>();
+    point->slotID = 4;
+    point->paidAmount = 25;
+    point->unlockGoldAmount = 150;
+    point->unlockItemKey = "FishFactory";
+    point->rewarded = true;
+    points.list = {point, nullptr};
+    EXPECT_TRUE(SameAsDocument(points));
+
+    FactoryContainer factories;
+    auto factory = std::make_shared<FactoryData>();
+    factory->slotID = 2;
+    factory->key = "FishFactory";
+    factory->stack.itemData = {Item("Fish"), nullptr};
+    factory->itemData.type = "Metal";
+    factory->itemData.collectableFromGround = true;
+    factories.list = {factory, nullptr};
+    EXPECT_TRUE(SameAsDocument(factories));
+
+    HRContainer hiring;
+    auto office = std::make_shared<CrewHRData>();
+    office->slotID = 5;
+    office->crews = {std::make_shared<CrewHRItemData>(), nullptr};
+    office->crews[0]->payment = 40;
+    hiring.list = {office, nullptr};
+    EXPECT_TRUE(SameAsDocument(hiring));
+
+    BattleTriggerContainer triggers;
+    triggers.list = {std::make_shared<BattleTriggerData>(), nullptr};
+    triggers.list[0]->slotID = 7;
+    EXPECT_TRUE(SameAsDocument(triggers));
+
+    EnemyRaftContainer rafts;
+    auto raft = std::make_shared<EnemyRaftData>();
+    raft->treasure.itemData = {Item("Gold"), nullptr};
+    raft->crewData = {std::make_shared<EnemyCrewData>(), nullptr};
+    raft->crewData[0]->weapon.type = WeaponType::Sword;
+    rafts.list = {raft, nullptr};
+    EXPECT_TRUE(SameAsDocument(rafts));
+
+    // Designer records: lists of plain records, and an enum beside one.
+    ProductLevelData level;
+    level.minPaymentAmount = 10;
+    level.maxPaymentAmount = 90;
+    level.data = {{"Fish", 1, 4}, {"Wood", 2, 6}};
+    EXPECT_TRUE(SameAsDocument(level));
+
+    RecipeData recipe;
+    recipe.requirements = {{"Wood", 2}, {"Metal", 1}};
+    recipe.finalProduct = WeaponType::SwordShield;
+    EXPECT_TRUE(SameAsDocument(recipe));
+}
+
 }  // namespace
 }  // namespace dw
